The template invoice lists can print each invoice but no money totals, and they say nothing about how late an unpaid invoice is. Let the templates read, from the source tmszkifej, the days an unpaid invoice is past FIZ_HAT (lejart_nap) and its overdue MINDOSSZESEN, whole (lejart_ft) and by age (lejart_1_30, lejart_31_60, lejart_61_90, lejart_91_tol). A summary band should also be able to print the running totals of these amounts, of MINDOSSZESEN and of the per-rate VAT columns, each under its name prefixed with sum_. Templates that name none of these must print as before.

The template lists get their rows from HeaderRows, which wraps the open dataset and answers only for the names in kColumns. Those are all stored header columns. A template can therefore print MINDOSSZESEN on each row, but it has no name under which to ask for the total of the list. It also cannot say that an invoice is past FIZ_HAT, because nothing in the source compares that date with today. For the unpaid list this is the first thing a reader wants to know: how much is outstanding, how much of it is late, and how late.

A template author cannot work around this. The expressions in a template read fields and variables and can format them, but they do no arithmetic and carry nothing from one row to the next. The report engine does number the rows with LINE#, and later bands still read the last number, so a count of invoices is already available and I do not add one. The amounts and the lateness have to come from the source.

For the totals I want to reuse SummingRows, which the banded lists of the program already have. It takes any DataSource through a unique_ptr, keeps running sums of the fields it is given, and offers each one under "sum_" plus the field's name for the summary band. Writing a second accumulator inside HeaderRows would repeat that work and invite a different naming rule. HeaderRows therefore stays the gatekeeper for names, and SummingRows wraps it. The constructor that takes the dataset directly is the wrong one here, since it would bypass the restriction to kColumns.

The lateness belongs in HeaderRows, because it depends on one row only. lejart_nap is the number of days from FIZ_HAT to today when the invoice is unpaid and past that date, and it is empty otherwise. The overdue amounts are MINDOSSZESEN whenever that number of days falls inside a range. I describe the ranges in one small table, kAgeGroups. lejart_ft is simply the range from day 1 with no upper end, so it needs no branch of its own. Since these are ordinary fields of the wrapped source, SummingRows can add them up like stored ones.

Unpaid must mean the same thing in both places. The filter of the unpaid list currently tests inline whether the STELJESITVE text is empty. If the overdue columns used another rule, such as the payment mode check in invoicing::isPaid, an invoice could stand on the unpaid list and never count as late, or the reverse. I move the existing test into isUnpaid and call it from the filter and from HeaderRows. The filter accepts exactly the same rows as before. On the list of issued invoices, a paid one gets empty overdue fields however old its FIZ_HAT is.

The boundaries need care. An invoice whose FIZ_HAT is today has zero days and is not overdue, and a future date gives a negative number that I clamp to zero. Day 30 belongs to lejart_1_30 and day 31 to lejart_31_60; likewise 60 and 61, 90 and 91. A missing or unreadable FIZ_HAT gives an invalid QDate, and such a row counts as not overdue, because there is no date to count from. All these cases return an empty QVariant rather than 0, so the cell prints blank. A column of zeros would hide the few figures that matter.

Today's date is read once, when HeaderRows is constructed, and kept in m_today. The days and the age groups of one run then always agree, even if the pages are prepared across midnight. A new run constructs a new HeaderRows and so takes the current date again.

SummingRows probably reads every summed field on every row, whether or not the template prints the sum. That makes a column missing from the table more dangerous than it is today, when an absent per-rate column matters only to a template that names it. summedColumns therefore asks the dataset with hasField before it includes a stored amount, so the run does not fail over a total that no template wants. The dataset is already open at that point. The overdue fields are always included, since HeaderRows works them out itself.

The names per VAT rate are now needed twice, once for what a template may read and once for what is summed. I take them out of headerColumns into rateColumns, so both lists keep following invoicing::kVatRates. The order in kColumns does not change: the fixed names come first, then base, VAT and gross for each rate. Of the stored columns I sum only these and MINDOSSZESEN. The other numeric-looking headers, such as KEDVEZMENY, may hold something for which a sum makes no sense, and that would have to be checked before offering one.

Take a run on 31 May 2024 over two unpaid invoices: one with FIZ_HAT 11 May and MINDOSSZESEN 12700, the other with 16 April and 25400. Today a template that names lejart_nap or sum_MINDOSSZESEN gets the engine's "[?" marker for an unknown name, because hasField answers false. With the new source the first row reads 20 days and puts 12700 into lejart_1_30, and the second reads 45 days and puts 25400 into lejart_31_60. After the last row, sum_lejart_ft and sum_MINDOSSZESEN are both 38100.

Now add a paid invoice of 5000 with FIZ_HAT 1 March to the issued list. Its STELJESITVE text is not empty, so its lejart_nap and all its overdue amounts are empty. sum_MINDOSSZESEN rises to 43100 while sum_lejart_ft stays at 38100. That difference is what makes the overdue figures useful on the list of all invoices as well as on the unpaid one.

Tests should use FIZ_HAT values relative to the current date and pin down 0, 1, 30, 31, 90 and 91 days, a paid invoice, and a row without FIZ_HAT. One should walk the source twice and expect the same sums, since a report may be prepared again; SummingRows should start over in first(), but that is worth confirming. Another should check that names outside the list are still refused, and that the new names are matched without regard to case. A template that uses none of the new names reads the same stored values as before through the wrapper.

@@ -1,7 +1,9 @@
 /*
  * Runs the template lists of the forint invoice headers. exec() sets the mszkifej filter, opens
  * the dataset and loads the layout from the list's template file. It exposes the rows under the
- * source name "tmszkifej" through HeaderRows, which lets only a fixed set of column names through.
+ * source name "tmszkifej" through HeaderRows, which lets only a fixed set of column names through
+ * and adds the overdue days and amounts of the unpaid invoices. SummingRows around it adds the
+ * running sums of the amounts, which a summary band prints as the totals of the list.
  * It then puts the footer line into the "labsor" views, shows the preview and closes the dataset.
  */
 #include "tnyomtatasok.h"
@@ -14,7 +16,11 @@
 #include "shell/numbering.h"
 #include "ui/application.h"
 
+#include <QDate>
+
 #include <exception>
+#include <limits>
+#include <memory>
 
 namespace reports {
 
@@ -22,6 +28,16 @@
 
 // The band source the templates name.
 const QString kSource = QStringLiteral("tmszkifej");
+
+// The base, VAT and gross column names of each VAT rate; the list grows with
+// invoicing::kVatRates.
+QStringList rateColumns()
+{
+    QStringList columns;
+    for (const int rate : invoicing::kVatRates)
+        columns << invoicing::baseColumn(rate) << invoicing::vatColumn(rate) << invoicing::grossColumn(rate);
+    return columns;
+}
 
 // The header columns a template may read; the long invoice number and the reporting state are
 // not among them.
@@ -34,30 +50,102 @@
         "AVNEV2", "AVVAROS", "AVADOSZAM", "DATUM", "TELJ_DAT", "FIZ_HAT", "CDATUM", "CFIZ_HAT", "CTELJ_DAT",
         "MINDOSSZESEN", "STELJESITVE", "cteljesitve_jelz", "kerekites", "id",
     };
-    // Each VAT rate adds its base, VAT and gross column names, so the list grows with
-    // invoicing::kVatRates.
-    for (const int rate : invoicing::kVatRates)
-        columns << invoicing::baseColumn(rate) << invoicing::vatColumn(rate) << invoicing::grossColumn(rate);
+    columns << rateColumns();
     return columns;
 }
 
 // Built once, at static initialisation, and shared by every HeaderRows.
 const QStringList kColumns = headerColumns();
 
+// The days an unpaid invoice is past its FIZ_HAT; worked out, not stored.
+const QString kOverdueDays = QStringLiteral("lejart_nap");
+
+// The overdue amounts, worked out too: MINDOSSZESEN when the overdue days are within the range,
+// both ends included. The first one takes every overdue invoice, the others split it by age.
+struct AgeGroup {
+    const char* column;
+    qint64 firstDay;
+    qint64 lastDay;
+};
+constexpr AgeGroup kAgeGroups[] = {
+    {"lejart_ft", 1, std::numeric_limits<qint64>::max()},
+    {"lejart_1_30", 1, 30},
+    {"lejart_31_60", 31, 60},
+    {"lejart_61_90", 61, 90},
+    {"lejart_91_tol", 91, std::numeric_limits<qint64>::max()},
+};
+
+// The overdue amount of this name; nullptr for any other name.
+const AgeGroup* ageGroup(const QString& name)
+{
+    for (const AgeGroup& group : kAgeGroups)
+        if (name.compare(QLatin1String(group.column), Qt::CaseInsensitive) == 0)
+            return &group;
+    return nullptr;
+}
+
+// A row counts as unpaid when its STELJESITVE text is empty, for the unpaid list and for the
+// overdue columns alike.
+bool isUnpaid(const db::Dataset& row)
+{
+    return row.text(QStringLiteral("STELJESITVE")).isEmpty();
+}
+
+// The amounts a summary band can total, as "sum_" + name. A stored column that the table lacks
+// is left out, so that it cannot fail a run whose template does not name it.
+QStringList summedColumns(const db::Dataset& table)
+{
+    const QStringList stored = QStringList{"MINDOSSZESEN"} << rateColumns();
+    QStringList summed;
+    for (const QString& column : stored)
+        if (table.hasField(column))
+            summed << column;
+    for (const AgeGroup& group : kAgeGroups)
+        summed << QString::fromLatin1(group.column);
+    return summed;
+}
+
 class HeaderRows : public report::DataSource {
 public:
-    explicit HeaderRows(db::Dataset& table) : m_rows(table) {}
+    explicit HeaderRows(db::Dataset& table) : m_table(table), m_rows(table) {}
     void first() override { m_rows.first(); }
     void next() override { m_rows.next(); }
     bool eof() const override { return m_rows.eof(); }
     // Names are matched without regard to case, so a template may spell a column in either case.
-    bool hasField(const QString& name) const override { return kColumns.contains(name, Qt::CaseInsensitive); }
+    bool hasField(const QString& name) const override
+    {
+        return kColumns.contains(name, Qt::CaseInsensitive) || isOverdueDays(name) || ageGroup(name);
+    }
     // A column that the table has but the list leaves out reads as an empty QVariant, not as the
-    // table's value.
-    QVariant value(const QString& name) const override { return hasField(name) ? m_rows.value(name) : QVariant(); }
+    // table's value. So do the overdue columns of an invoice that is paid or not yet late.
+    QVariant value(const QString& name) const override
+    {
+        if (isOverdueDays(name)) {
+            const qint64 days = overdueDays();
+            return days > 0 ? QVariant(days) : QVariant();
+        }
+        if (const AgeGroup* group = ageGroup(name)) {
+            const qint64 days = overdueDays();
+            const bool inGroup = days >= group->firstDay && days <= group->lastDay;
+            return inGroup ? QVariant(m_table.number(QStringLiteral("MINDOSSZESEN"))) : QVariant();
+        }
+        return hasField(name) ? m_rows.value(name) : QVariant();
+    }
 
 private:
+    static bool isOverdueDays(const QString& name) { return name.compare(kOverdueDays, Qt::CaseInsensitive) == 0; }
+    // 0 for an invoice that is paid, not yet late or without a valid FIZ_HAT.
+    qint64 overdueDays() const
+    {
+        const QDate due = m_table.date(QStringLiteral("FIZ_HAT"));
+        if (!due.isValid() || !isUnpaid(m_table))
+            return 0;
+        return qMax<qint64>(0, due.daysTo(m_today));
+    }
+
+    const db::Dataset& m_table;
     report::DatasetSource m_rows;
+    const QDate m_today = QDate::currentDate();     // one day for the whole run
 };
 
 } // namespace
@@ -99,8 +187,7 @@
     tmszkifej->setFilter([unpaidOnly](const db::Dataset& row) {
         if (shell::isUnfilledSeed(row.date(QStringLiteral("DATUM")), row.text(QStringLiteral("AVKOD"))))
             return false;
-        // For the unpaid list, a row counts as unpaid when its STELJESITVE text is empty.
-        return !unpaidOnly || row.text(QStringLiteral("STELJESITVE")).isEmpty();
+        return !unpaidOnly || reports::isUnpaid(row);
     });
     int result = QDialog::Rejected;
     try {
@@ -108,7 +195,9 @@
         // The template is read from its file at every run, so a changed file shows at the next
         // run. A load failure throws and is reported in the handler below.
         report::Report frreport = report::loadTemplate(templateFile(m_list));
-        reports::HeaderRows rows(*tmszkifej);
+        // The sums run along with the rows, so a summary band reads the totals after the last row.
+        reports::SummingRows rows(std::make_unique<reports::HeaderRows>(*tmszkifej),
+                                  reports::summedColumns(*tmszkifej));
         frreport.setSource(reports::kSource, &rows);
         frreportEnterRect(frreport);
         reports::showReport(frreport, parentWidget());
